In the slot panels, the positions of a row's bypass and remove buttons are worked out twice: once for the hits in `LayoutPlug` and again for the drawing in `DrawPlug`. Only comments keep the two in step, so changing one alone would leave a button that is pressed somewhere other than where it is seen. The step from the first row to the second is also written twice. The row metrics should be stated once and used by layout and drawing alike, and `DrawPlug`'s long row loop should become easier to read. Panels must look and respond as they do today.

A slot row has three parts that can be pressed: the box with the plug-in's name and, when the slot is occupied, a bypass button and a remove button to its right. `LayoutPlug` stores the box in `stripState.plugRowRect[t]` and adds a hit for each part. `DrawPlug` reads the stored box later and draws all three. The button rectangles themselves are not stored, so each function derives them with its own arithmetic.

The two derivations start from different ends. The layout counts back from the full width, with `x0 + W - 48` for bypass and `x0 + W - 22` for remove. The drawing counts forward from the box, with `q.x + q.w + 4` and `q.x + q.w + 30`. They agree only because the box is `W - 52` wide. The numbers 52, 48, 30, 22 and 4 all encode the same two facts: a button is 22 px wide and has 4 px before it.

With `x0` = 10, `y` = 50 and `W` = 200, an occupied slot gets a box from 10 to 158. The layout puts the bypass hit at 10 + 200 - 48 = 162 and the remove hit at 10 + 200 - 22 = 188. The drawing computes 10 + 148 + 4 = 162 and 10 + 148 + 30 = 188. So nothing is wrong on screen today, and I have to preserve these results.

The weakness shows when someone changes a metric. Making the buttons 26 px wide today means touching the 52, the 48, the widths in two hits, the widths in two drawn rectangles and the 30. Missing one of them still compiles, and the result is a button whose clickable area is shifted against its picture. The code admits this itself: one comment says that both must change together, and the other says that the drawn rectangles must match the hits. I prefer to replace those warnings with a single definition.

I put the metrics and the derivation into one small struct, `PlugRowGeo`, in the anonymous namespace. Its static `Box` function gives the box for a position, a full width and the occupied flag. Its constructor takes a box and derives the `bypass` and `remove` rectangles from it. `LayoutPlug` uses both, while `DrawPlug` needs only the constructor, because the box is already stored.

Deriving the buttons from the box, and not from the full width, is what makes sharing possible. The drawing has only the stored box and does not know `W`. The obvious alternative is to store the two button rectangles next to `plugRowRect`, but that needs new members in the strip state record, which belongs to another header. It would also add state that has to be cleared wherever `plugRowRect` is cleared. A pure function of the box has nothing that can go stale.

With the same input, `Box(10, 50, 200, true)` subtracts 2 * (22 + 4) = 52 and returns a width of 148. The constructor then gives bypass at 158 + 4 = 162 and remove at 162 + 22 + 4 = 188, ending at 210, which is the right end of the full width. For an empty slot, `Box` keeps the full 200 and no button hits are added, as now. If `kButton` became 26, the box would end at 150, bypass would cover 154 to 180 and remove 184 to 210, for the hits and the picture together.

The row step has the same problem on a smaller scale. When the PLUGIN panel also offers the second slot, its row starts at `y0 + 30`, and the LED strip moves down by a separately written `30.0f`. I use `kPitch` for both. The strip's base offset of 32 is the 24 px row height plus 8 px of space, so I write it as `kHeight + 8`. With `y0` = 50 the strip stays at 82 without the offer and at 112 with it, which is 8 px below a second row that spans 80 to 104.

The struct constants are static members and not loose names at namespace scope. An anonymous-namespace constant with a plain name could become ambiguous with a constant of the same name from one of the headers this file includes. Scoping them under `PlugRowGeo` avoids that, and it also makes clear at the point of use which height or gap is meant.

The second half of the work is the row loop in `DrawPlug`. It mixes the decision about what a row shows with long runs of path calls. Two pieces stand on their own. The patch socket on vintage plates needs only a centre, the slot number and whether a plug is in it. The button pair needs the geometry, two hover flags, the running flag and a lamp colour. I move them into `PlugRowSocket` and `DrawPlugRowButtons`, so the loop says what is drawn and the helpers say how.

I keep both helpers as free functions, because a new `Editor` method would need a declaration in the editor's header. It follows that they cannot read `vintagePlates` or the hover state, so the loop passes those results in. The lamp colour is chosen by the caller: amber on vintage plates and cyan elsewhere. The helper falls back to the grey when the plug-in is not running. I leave the name and label code in the loop, since it depends on several local flags at once and splitting it would mostly produce long parameter lists.

The order of painting must not change. The socket is still painted after the row's background and outline and before the cream label. The buttons are still painted last and only for occupied slots, because the `continue` for empty slots stays in front of the call. Inside the helper, the fills, outlines, cross and lamp keep their order and colours. The early return in `PlugRowSocket` for an empty slot replaces the `if (occupied)` block and skips the same two circles.

One numeric detail deserves a check. The bypass and remove hits used to be computed as `x0 + W - 48` and `x0 + W - 22`, and they now go through the box width. For whole and half pixel values the results are identical. For other fractions the two sums could differ in the last bit of a float, which is far below anything a press or a picture can resolve. In return, the hit and the drawn rectangle now come from the very same expression.

A useful test lays out an occupied slot and compares the `kPlugBypass` and `kPlugRemove` hits with the stored box: bypass starts 4 px after the box, remove starts 30 px after it, and both are 22 by 24. An empty slot should have a box of the full width and neither hit. With the second slot offered, the second box should start 30 px below the first. `LayoutPlug` serves both the strip panels and the graph cards, so it is worth covering one of each. The signatures of `LayoutPlug` and `DrawPlug` stay the same, so their callers need no change.

@@ -24,6 +24,27 @@
 constexpr int kMatchParam[2] = {202, 228};
 constexpr int kOnParam[2] = {201, 227};
 
+// Where the parts of a slot row lie, in px. LayoutPlug places the hits by it and DrawPlug draws by
+// it, so a button is pressed where it is seen.
+struct PlugRowGeo {
+    static constexpr float kHeight = 24;  // of the box
+    static constexpr float kPitch = 30;   // from the top of the first row to that of the second
+    static constexpr float kButton = 22;  // width of a button
+    static constexpr float kGap = 4;      // before each button
+
+    Rect bypass, remove;  // right of the box, for an occupied slot only
+
+    // The box with the name. In an occupied slot it leaves room for the two buttons: for W = 200 it
+    // is 148 wide, bypass covers 152 to 174 and remove 178 to 200.
+    static Rect Box(float x, float y, float W, bool occupied) {
+        return Rect{x, y, occupied ? W - 2 * (kButton + kGap) : W, kHeight};
+    }
+
+    explicit PlugRowGeo(const Rect& box)
+        : bypass{box.x + box.w + kGap, box.y, kButton, box.h},
+          remove{bypass.x + kButton + kGap, box.y, kButton, box.h} {}
+};
+
 // A plug-in that failed to load still counts through its error, path or id, so its row keeps the
 // bypass and remove buttons.
 bool Occupied(const pc::PlugRack::SlotInfo& s) {
@@ -61,6 +82,43 @@
 const NVGcolor kEdge = nvgRGB(64, 67, 72);
 
 Rect Inset(const Rect& r) { return Rect{r.x + 0.5f, r.y + 0.5f, r.w - 1, r.h - 1}; }
+
+// The patch socket of a row on vintage plates, centred at (x, y): a metal ring with a dark hole. In
+// an occupied slot a coloured plug covers the hole, red for the first slot and blue for the second.
+void PlugRowSocket(NVGcontext* vg, float x, float y, int slot, bool occupied) {
+    nvgBeginPath(vg);
+    nvgCircle(vg, x, y, 8);
+    nvgFillPaint(vg, nvgRadialGradient(vg, x - 2, y - 2, 2, 9, nvgRGB(220, 220, 224), nvgRGB(90, 90, 96)));
+    nvgFill(vg);
+    nvgBeginPath(vg);
+    nvgCircle(vg, x, y, 4.5f);
+    nvgFillColor(vg, nvgRGB(4, 4, 5));
+    nvgFill(vg);
+    if (!occupied) return;
+    nvgBeginPath(vg);
+    nvgCircle(vg, x, y, 6.5f);
+    nvgFillColor(vg, slot == 0 ? nvgRGB(196, 48, 40) : nvgRGB(46, 96, 196));
+    nvgFill(vg);
+    nvgBeginPath(vg);
+    nvgCircle(vg, x - 1.5f, y - 1.5f, 2);
+    nvgFillColor(vg, nvgRGBA(255, 255, 255, 70));
+    nvgFill(vg);
+}
+
+// The two buttons of an occupied row: bypass with a lamp, lit in the given colour while the plug-in
+// runs, and remove with a cross.
+void DrawPlugRowButtons(NVGcontext* vg, const PlugRowGeo& geo, bool bypassHover, bool removeHover,
+                        bool running, NVGcolor lamp) {
+    const Rect& byp = geo.bypass;
+    const Rect& rem = geo.remove;
+    FillRound(vg, byp, 4, bypassHover ? kBoxHover : kBox);
+    StrokeRound(vg, Inset(byp), 4, kEdge, 1);
+    FillRound(vg, rem, 4, removeHover ? kBoxHover : kBox);
+    StrokeRound(vg, Inset(rem), 4, kEdge, 1);
+    Text(vg, rem.x + rem.w / 2, rem.y + rem.h / 2, "\xC3\x97", 13,
+         removeHover ? nvgRGB(255, 90, 80) : col::Dim(), 0, 1, "Saira");
+    Dot(vg, byp.x + byp.w / 2, byp.y + byp.h / 2, 3.5f, running ? lamp : nvgRGB(70, 72, 76), running);
+}
 
 // Seven-segment patterns, bit 0 a (top) .. bit 6 g (middle).
 int Segments(char c) {
@@ -159,10 +217,10 @@
         W = r.w - 2 * margin;
     }
     // When PlugRows() is 1 the PLUGIN panel also shows the row of the second slot, and the LED
-    // strip moves down by that row's 30 px.
+    // strip, 8 px below the first row, moves down by one row step.
     const bool offer = PlugRows() == 1 && id == kModPlugin;
-    stripState.plugLedRect[s] =
-        vintagePlates && !inGraph ? Rect{x0, y0 + 32 + (offer ? 30.0f : 0.0f), W, 18} : Rect{};
+    const float ledY = y0 + (PlugRowGeo::kHeight + 8) + (offer ? PlugRowGeo::kPitch : 0.0f);
+    stripState.plugLedRect[s] = vintagePlates && !inGraph ? Rect{x0, ledY, W, 18} : Rect{};
 
     const pc::PlugRack& rack = ShownStrip().rack;
     auto row = [&](int t, float y) {
@@ -170,10 +228,8 @@
         // changes meanwhile.
         const pc::PlugRack::SlotInfo info = rack.Info(t);
         const bool occupied = Occupied(info);
-        // The 52 px hold two 22 px buttons with 4 px before each. For W = 200 the row is 148 wide,
-        // bypass covers 152 to 174 and remove 178 to 200. DrawPlug works out the same places from
-        // the row's right edge, so both must change together.
-        stripState.plugRowRect[t] = Rect{x0, y, occupied ? W - 52 : W, 24};
+        // Only the box is stored; the buttons follow from it, here and in DrawPlug.
+        stripState.plugRowRect[t] = PlugRowGeo::Box(x0, y, W, occupied);
         const char* tip;
         if (info.loaded)
             tip = "Open the plug-in's window (right-click: choose another plug-in)";
@@ -187,9 +243,9 @@
                 "chain";
         AddHit(kPlugChoose, stripState.plugRowRect[t], -1, t, tip);
         if (occupied) {
-            AddHit(kPlugBypass, Rect{x0 + W - 48, y, 22, 24}, -1, t,
-                   "Bypass this plug-in (its latency stays)");
-            AddHit(kPlugRemove, Rect{x0 + W - 22, y, 22, 24}, -1, t, "Take the plug-in out of the slot");
+            const PlugRowGeo geo(stripState.plugRowRect[t]);
+            AddHit(kPlugBypass, geo.bypass, -1, t, "Bypass this plug-in (its latency stays)");
+            AddHit(kPlugRemove, geo.remove, -1, t, "Take the plug-in out of the slot");
         }
     };
     if (id == kModPlugin) {
@@ -197,7 +253,7 @@
         // Without the offer, row 1 is cleared unless PLUGIN 2 has a panel; otherwise a rectangle
         // from an earlier layout would linger.
         if (offer)
-            row(1, y0 + 30);
+            row(1, y0 + PlugRowGeo::kPitch);
         else if (modRect[kModPlugin2].w <= 0)  // PLUGIN 2's own panel may have laid it out already
             stripState.plugRowRect[1] = Rect{};
     } else {
@@ -269,28 +325,7 @@
         if (vintagePlates) {
             FillRound(vg, q, 3, nvgRGB(14, 14, 15));
             StrokeRound(vg, Inset(q), 3, rowHover ? nvgRGB(120, 120, 124) : nvgRGB(60, 60, 64), 1);
-            // A patch socket: a metal ring with a dark hole. In an occupied slot a coloured plug
-            // covers the hole, red for the first slot and blue for the second.
-            const float kx = q.x + 14;
-            nvgBeginPath(vg);
-            nvgCircle(vg, kx, cy, 8);
-            nvgFillPaint(
-                vg, nvgRadialGradient(vg, kx - 2, cy - 2, 2, 9, nvgRGB(220, 220, 224), nvgRGB(90, 90, 96)));
-            nvgFill(vg);
-            nvgBeginPath(vg);
-            nvgCircle(vg, kx, cy, 4.5f);
-            nvgFillColor(vg, nvgRGB(4, 4, 5));
-            nvgFill(vg);
-            if (occupied) {
-                nvgBeginPath(vg);
-                nvgCircle(vg, kx, cy, 6.5f);
-                nvgFillColor(vg, t == 0 ? nvgRGB(196, 48, 40) : nvgRGB(46, 96, 196));
-                nvgFill(vg);
-                nvgBeginPath(vg);
-                nvgCircle(vg, kx - 1.5f, cy - 1.5f, 2);
-                nvgFillColor(vg, nvgRGBA(255, 255, 255, 70));
-                nvgFill(vg);
-            }
+            PlugRowSocket(vg, q.x + 14, cy, t, occupied);
             const Rect label{q.x + 28, q.y + 4, q.w - 34, q.h - 8};
             FillRound(vg, label, 2, nvgRGB(226, 218, 196));
             std::string& name = NameText();
@@ -337,17 +372,8 @@
             }
         }
         if (!occupied) continue;
-        // Must match the bypass and remove hits added by LayoutPlug.
-        const Rect byp{q.x + q.w + 4, q.y, 22, 24}, rem{q.x + q.w + 30, q.y, 22, 24};
-        const bool bh = hovered(kPlugBypass, t), rh = hovered(kPlugRemove, t);
-        FillRound(vg, byp, 4, bh ? kBoxHover : kBox);
-        StrokeRound(vg, Inset(byp), 4, kEdge, 1);
-        FillRound(vg, rem, 4, rh ? kBoxHover : kBox);
-        StrokeRound(vg, Inset(rem), 4, kEdge, 1);
-        Text(vg, rem.x + rem.w / 2, rem.y + rem.h / 2, "\xC3\x97", 13, rh ? nvgRGB(255, 90, 80) : col::Dim(),
-             0, 1, "Saira");
-        Dot(vg, byp.x + byp.w / 2, byp.y + byp.h / 2, 3.5f,
-            running ? (vintagePlates ? nvgRGB(255, 170, 40) : col::Cyan()) : nvgRGB(70, 72, 76), running);
+        DrawPlugRowButtons(vg, PlugRowGeo(q), hovered(kPlugBypass, t), hovered(kPlugRemove, t), running,
+                           vintagePlates ? nvgRGB(255, 170, 40) : col::Cyan());
     }
 }
 
